The fortification dialog shows "Cost: 30 goods" and greys out the build button when the clan has too few goods, but it never says how many are lacking. With no choice made, the cost text is empty even if the clan can afford none of the missing fortifications. Please show the shortfall: "Cost: 30 goods (5 short)" for a choice the clan cannot pay for, and "Cheapest: 30 goods (5 short)" when nothing is chosen and even the cheapest is out of reach. If a build is refused for lack of goods, the text and button should be brought up to date. Affordable choices keep today's text.

Today `costRule` has two outcomes. Without a clan or a choice, it empties the caption of `costLabel` and disables the action button. With a choice, it writes "Cost: %d goods" and enables the button when `clan->goods >= cost`. The comparison is correct, but its result reaches the player only as a disabled button. The caption reads the same whether the clan is one good short or forty, so the player has to find the clan's goods elsewhere and do the subtraction.

The case with no choice is worse. After a refill, `refreshDialog` sets `picked` to -1 and calls `costRule`, which clears the text. If the clan cannot afford any missing fortification, nothing says so at that point. The player has to try the rows one after another to learn that none of them can be built this season.

Both gaps come down to one number, the price minus the clan's goods, floored at zero. I want a single helper for it, `goodsShort`, and I want the caption, the button and the check in `fortify` all to use it. If the caption had its own subtraction next to the existing comparisons, a later change to the rule could make the text claim a shortage while the button is enabled. `goodsShort` is zero exactly when goods are at least the price, so the limit for building stays where it is.

For a chosen fortification I keep the current text and append a note only when something is lacking. Take a price of 30 and 25 goods. The present lines give "Cost: 30 goods" and a disabled button; the new lines give "Cost: 30 goods (5 short)" and the same disabled button. With 30 goods the note is empty, so the caption is still "Cost: 30 goods" and the button is enabled. With 29 goods the caption ends in "(1 short)".

With nothing chosen, the useful fact is whether anything can be built at all. I considered always showing the cheapest price, but that would put a number beside an open choice that the player may never be interested in. So the caption stays empty as long as at least one missing fortification is affordable. Only when even the cheapest is too expensive does it become "Cheapest: 30 goods (5 short)". With missing prices of 30 and 45 and 25 goods, the present lines show an empty caption and the new ones show that text. With 30 goods both show an empty caption.

To find the cheapest price I need to know how many fortifications are missing. Counting the rows of the available list would be tempting, but when nothing is missing that list holds the `kAllBuilt` note, which would count as one. The clan's own text of missing fortifications has no such row, so I split that. `splitPickListRows` already exists for the lists, and fortification rows end at CR or LF, so I give it both characters. Empty rows are skipped, so a trailing line end cannot lead to a price request for a place that does not exist.

The numbering matters here. `NthBuildablePrice` counts from 1 among the buildable fortifications, and the names come in the same order as the rows the player picks from. The counter is therefore increased before each price is requested, and the first price always becomes the initial minimum. When nothing is missing the loop never runs and the result stays 0. I treat that 0 as having no price to show, so a completely fortified clan gets an empty caption whatever its goods are.

The clan composes its texts in a shared buffer, so this extra call needs care. `refreshDialog` already holds the missing names in its own `std::string` before it refills the list, so a later call from `costRule` cannot damage them. Inside the new helper the split rows are separate strings, made before the first price is requested. Splitting the text again whenever nothing is chosen costs little, because there are only a handful of fortifications and this happens only on a refresh or when a choice is cleared.

`fortify` tests the goods again and currently returns silently when they no longer suffice. That protects the clan, but if the goods have fallen since the caption was written, the dialog keeps showing an affordable price and an enabled button that does nothing. With the shortfall now part of the caption, a refusal for lack of goods should call `costRule` before returning, so that the text gives the reason and the button is disabled. A missing clan or a missing choice still returns at once. Nothing is built in any of these cases, and the sound still plays only after the checks have passed.

Two comments would become inaccurate. The one in `refreshDialog` says that `costRule` clears the price, which no longer holds when every missing fortification is out of reach. The file comment should also mention the shortfall and the cheapest price. I also include `<string>` directly, since the new helpers return strings.

The captions get a little longer. "Cheapest: 30 goods (5 short)" is 28 characters, where "Cost: 30 goods" is 14. Whether the label has room for that on small layouts still has to be checked in the layout data, which is why I keep the wording this short and don't add the name of the cheapest fortification.

Tests should pin down the limit first: with a price of 30, goods of 30 give the plain text and an enabled button, while 29 give "(1 short)" and a disabled one. With no choice they should cover one affordable fortification among several, none affordable, and none missing. The second must name the lowest price even when it is not the first in the list. A last test should choose an affordable fortification, lower the goods, call `fortify`, and expect no building, a caption with the shortfall and a disabled button.

@@ -2,9 +2,12 @@
  * Lets the player pick one missing fortification, shows its price and builds it. refreshDialog
  * fills a display-only list of what stands and a selectable list of what is missing. A choice in
  * the second sets picked, costRule turns that into the price text and the button state, and
- * fortify builds by the same number.
+ * fortify builds by the same number. The price text also tells how many goods are short; without
+ * a choice it names the cheapest missing fortification's price when even that is out of reach.
  */
 #include "game/screens/war/fortify_controller.h"
+
+#include <string>
 
 #include "engine/core/crt/crt.h"
 #include "game/clan/record/clan.h"
@@ -21,6 +24,8 @@
 
 constexpr int kFortifyAdvisor = 7;
 constexpr int kStatsGoods = 3;
+// A fortification row ends at either of these, as in setFortificationItems.
+constexpr const char* kRowEnds = "\r\n";
 
 void refillFortifications(std::unique_ptr<PickListItems>& list, const char* text, zu::CZuUIElement* view,
                           DescriptionGiver* giver) {
@@ -30,6 +35,40 @@
     list = std::make_unique<PickListItems>();
     list->setFortificationItems(text, giver);
     list->attachToView(view);
+}
+
+// The goods the clan still lacks for a price; 0 when it has enough.
+int goodsShort(const CClan& clan, int cost) {
+    const int goods = clan.goods;
+    return goods < cost ? cost - goods : 0;
+}
+
+// What follows a price the clan cannot pay; empty when nothing is lacking.
+std::string shortfallNote(int lacking) {
+    if (lacking == 0) return "";
+    return formatString(" (%d short)", lacking);
+}
+
+// The lowest price among the missing fortifications; 0 when none is missing.
+int cheapestMissingPrice(const CClan& clan) {
+    int cheapest = 0;
+    // Counts from 1, as the clan's fortification calls do.
+    int16_t n = 0;
+    for (const std::string& name : splitPickListRows(clan.MissingFortificationsText(), kRowEnds)) {
+        if (name.empty()) continue;
+        const int cost = clan.NthBuildablePrice(++n);
+        if (n == 1 || cost < cheapest) cheapest = cost;
+    }
+    return cheapest;
+}
+
+// The price text while nothing is picked: empty as long as the clan can pay for at least one
+// missing fortification, or when none is missing.
+std::string outOfReachText(const CClan& clan) {
+    const int cheapest = cheapestMissingPrice(clan);
+    const int lacking = goodsShort(clan, cheapest);
+    if (cheapest == 0 || lacking == 0) return "";
+    return formatString("Cheapest: %d goods", cheapest) + shortfallNote(lacking);
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     // is missing, the kAllBuilt text fills the list instead.
     const std::string missing = clan->MissingFortificationsText();
     refillFortifications(available, missing.empty() ? kAllBuilt : missing.c_str(), availableView, this);
-    // The number belongs to the list just replaced, so it is dropped, and costRule then clears the
-    // price and disables the button.
+    // The number belongs to the list just replaced, so it is dropped. costRule then disables the
+    // button and clears the price, or shows the cheapest one when the clan can afford none.
     picked = -1;
     costRule();
 }
@@ -87,22 +126,28 @@
 void FortifyController::costRule() {
     CClan* clan = PlayerClan();
     if (!clan || picked < 1) {
-        setCaption(costLabel, "");
+        setCaption(costLabel, clan ? outOfReachText(*clan) : std::string());
         setActionEnabled(false);
         return;
     }
     const int cost = clan->NthBuildablePrice(picked);
-    setCaption(costLabel, formatString("Cost: %d goods", cost));
-    // Having exactly the price is enough: with a cost of 30, 30 goods enable the button and 29 do
-    // not.
-    setActionEnabled(clan->goods >= cost);
+    const int lacking = goodsShort(*clan, cost);
+    setCaption(costLabel, formatString("Cost: %d goods", cost) + shortfallNote(lacking));
+    // Having exactly the price is enough: with a cost of 30, 30 goods enable the button, and 29
+    // do not and show as 1 short.
+    setActionEnabled(lacking == 0);
 }
 
 void FortifyController::fortify(zu::CZuUIElement*) {
     CClan* clan = PlayerClan();
     // Tests the choice and the goods again at the moment of building, so the build does not depend
     // on the button state being up to date.
-    if (!clan || picked < 1 || clan->goods < clan->NthBuildablePrice(picked)) return;
+    if (!clan || picked < 1) return;
+    if (goodsShort(*clan, clan->NthBuildablePrice(picked)) > 0) {
+        // The goods fell after the price was shown: the text and the button now say so.
+        costRule();
+        return;
+    }
     playSoundEffect("BuildFortification");
     // The clan model reports the fortification achievement's progress itself.
     clan->BuildNthFortification(picked);
